Paths from configuration may use '\' as a delimiter, but the existence checks and both folder-creating functions hand it to the file system as an ordinary character. `FileExists` and `DirectoryExists` therefore miss entries that are there, and `ForceDirectories` and `ForcePrivateDirectories` create one oddly named folder and report success. These four functions should treat a '\' delimiter like '/', so that `data\users` means `users` inside `data`. The second byte of a double-byte character must stay part of its name. An entry that already exists under the exact name passed, backslash included, must still be found.

The header promises that both '/' and '\' count as delimiters, because names from configuration may use either. The four functions that actually reach the file system do not keep that promise. `StatIs` passes `path.c_str()` straight to `::stat`, and the two creating functions build a `std::filesystem::path` directly from the argument. On a POSIX system only '/' separates names, so a '\' in the argument is just another character of a name.

The existence checks fail quietly. Suppose `data/a.txt` is a regular file and a caller asks `FileExists("data\a.txt")`. Today `::stat` looks in the current folder for an entry whose whole name is `data\a.txt`, fails, and the answer is false. With the delimiter understood, the lookup goes to `data/a.txt` and the answer is true. A trailing backslash has the same problem: `DirectoryExists("data\")` is false today although `data` is a folder, and becomes true when the lookup uses `data/`.

The creating functions are worse, because they report success. `ForceDirectories("data\users")` today creates a single folder named `data\users` in the current folder, and `is_directory` then confirms that very name, so the result is true. In `ForcePrivateDirectories` the loop sees one element instead of two and calls `mkdir` once. Afterwards a lookup of `data/users` finds nothing. With the new reading, both functions create `data` if it is missing and then `users` inside it.

The conversion already exists as `ToNativeSeparators`, which the header declares, so the anonymous namespace can call it. I want to reuse it rather than call `std::replace` on the bytes. A plain byte replacement would also change a 0x5C that is the second byte of a double-byte character, and would turn one valid folder name into two wrong ones. The header is explicit that such a byte is no delimiter, and the existing helper is the one place that should decide this.

One option is to leave the functions alone and require each caller to convert first. Some callers do: the alert log and the client settings code both call `ToNativeSeparators` on paths. But when a caller forgets, nothing signals the mistake, since creation returns true and a lookup returns false as if the entry were simply missing. Doing the conversion where the file system is asked fixes it once for the four functions, and callers that already convert see no difference because their paths contain no '\' delimiter any more.

Converting unconditionally would have a cost, though. The present `ForceDirectories` may already have left folders with names such as `data\users` on disk, and a caller that keeps using the same string reaches them today. I therefore let an entry that exists under the exact name passed take precedence, and use the native form only when there is none. Anything `FileExists` or `DirectoryExists` finds now is still found, and a creating function given the name of such a folder accepts it as before instead of building a second tree beside it.

I put this decision into one helper, `FileSystemPath`, which returns the path to use. It compares the converted text with the argument first, and returns at once when they are equal. Ordinary '/' paths and names with a double-byte character ending in 0x5C therefore need no additional lookup. Only a path with a real '\' delimiter costs one `exists` call, and an error from that call counts as not existing. An empty path also returns at once, so `::stat` still receives an empty string and fails as it does now.

In `ForcePrivateDirectories` the path must be resolved once, before the loop, and the same `folder` must serve the final `is_directory` check. If the check still used the raw argument, it would look for `data\users` after the loop had created `data/users`, and would return false for a successful call. Each missing level still goes through `mkdir` with mode 0700, and levels that exist are still skipped, so splitting the name into two levels leaves neither new level with wider rights.

Two consequences deserve attention. A single leading backslash now means the root here, so `\data` becomes `/data` unless an entry with that literal name exists; configuration folders meant to lie below a base should go through `ResolveBelow` first. Also, these functions return only a bool, so a caller that goes on to open a file with its own backslash string still has to convert that string. The callers that take folders from users or settings probably do so already, but that has to be checked.

Tests should work in a temporary folder and pin `FileExists` and `DirectoryExists` for a backslash path, including a trailing one. For both creating functions they should check that two nested folders appear and no folder with the literal name, and for the private one that both new levels have mode 0700 under an ordinary umask. A name containing the bytes 0x81 0x5C under code page 936 should stay one folder, and a folder that already exists as `data\users` should still be found.

@@ -3,7 +3,8 @@
  * character with CharLengthAt, so only a byte that starts a character can count as a delimiter or
  * dot. The Extract functions, ChangeFileExt and IsPlainFileName are built on LastDelimiter.
  * Existence checks use stat, ForceDirectories uses std::filesystem, and ForcePrivateDirectories
- * creates each missing level with mkdir and mode 0700. ResolveBelow makes configuration folders
+ * creates each missing level with mkdir and mode 0700. All of them ask the file system through
+ * FileSystemPath, which reads a '\' delimiter as '/'. ResolveBelow makes configuration folders
  * absolute against a base folder.
  */
 #include "platform/core/Paths.h"
@@ -49,11 +50,26 @@
     return last != kNone && fileName[last] == '.' ? last : kNone;
 }
 
+// The path under which the file system is asked for `path`. The system itself knows only '/', so a
+// '\' delimiter becomes '/': "data\users" means "users" inside "data". An entry that exists under
+// exactly the name passed, '\' included, takes precedence, so that it can still be reached.
+std::filesystem::path FileSystemPath(std::string_view path) {
+    std::string native = ToNativeSeparators(path);
+    // Without a '\' delimiter there is only one reading, and no lookup is needed to choose.
+    if (native == path) return std::filesystem::path(native);
+    std::error_code error;
+    std::filesystem::path asWritten(path);
+    // An error counts as "not there": the native reading is then the one to try.
+    if (std::filesystem::exists(asWritten, error)) return asWritten;
+    return std::filesystem::path(native);
+}
+
 bool StatIs(const std::string& path, bool directory) {
+    const std::filesystem::path entry = FileSystemPath(path);
     struct stat info {};
     // A stat that fails, because the entry is missing or cannot be reached, makes both FileExists
     // and DirectoryExists false.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) == directory;
+    return ::stat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode) == directory;
 }
 
 }  // namespace
@@ -138,7 +154,8 @@
 bool ForceDirectories(std::string_view path) {
     if (path.empty()) return false;
     std::error_code error;
-    const std::filesystem::path folder(path);
+    // "data\users" creates "data" and "users" inside it, not one folder with a '\' in its name.
+    const std::filesystem::path folder = FileSystemPath(path);
     std::filesystem::create_directories(folder, error);
     // The error from create_directories is ignored: the result is whether a folder stands there
     // afterwards, so a folder that already existed, or was made by someone else meanwhile, counts
@@ -149,10 +166,13 @@
 bool ForcePrivateDirectories(std::string_view path) {
     if (path.empty()) return false;
     std::error_code error;
+    // Resolved once, before anything is created: the loop and the final check must mean the same
+    // folder.
+    const std::filesystem::path folder = FileSystemPath(path);
     std::filesystem::path level;
     // Iterating the path yields the root first and then each name; a trailing delimiter yields an
     // empty element, which is skipped.
-    for (const auto& part : std::filesystem::path(path)) {
+    for (const auto& part : folder) {
         level /= part;
         if (part.empty() || std::filesystem::exists(level, error)) continue;
         // mkdir's mode passes through the umask, which could only take rights away; a level made by
@@ -161,7 +181,7 @@
     }
     // This final check also catches a last level that exists as a file: exists() skipped the
     // mkdir, and is_directory is false.
-    return std::filesystem::is_directory(std::filesystem::path(path), error);
+    return std::filesystem::is_directory(folder, error);
 }
 
 bool HasDrivePrefix(std::string_view path) {
